The document that checks the configuration reference sets tuning keys for option profiles, predictors, timers and jobs, yet the test looks at only one of those values after loading. Several are also written with the loader's own default or the same number as a neighbour, so an ignored or mixed-up key would go unnoticed. The document also omits two option profile keys, `max_response_bytes` and `attachments`. Please have the tests confirm that these tuning values, including the general limits, reach the loaded configuration, and hold the reference to naming the two omitted keys.

`kEveryKey` has two jobs, according to the comment above it. It lists the keys that the reference must name, and it is meant to show that the loader really reads them, because "each section's entries carry their values". The first job is done by scanning the text for key names. The second is hardly done at all: after the load, `NamesEveryKeyTheLoaderReads` checks only `backup_all_docs_revision` and the number of loggers.

A successful load is weak evidence that a key is read. If the loader stopped reading `target_non_deleted`, for example, and tolerated the leftover key, the document would still load and the reference would still name it. Whether unknown keys are rejected is something I would have to check in the loader. A test that looks at the loaded values does not depend on the answer.

Adding expectations alone is not enough, because several numbers in the document equal the defaults of the entry types. `Predictor` starts with `target_non_deleted`, `min_limit` and `max_limit` all at 1000, and the document writes 1000 for all three. The timer has the same problem: `Scheduler::type` defaults to `OnBootSec`, and that is what the document says.

The predictor shows this best. Suppose that `target_non_deleted` is ignored. With the present text the field holds the default 1000, which is also the written value, so even an equality check would pass. With 1500 in the document, the field would still hold 1000, and the expectation of 1500 would fail and show both numbers.

Equal neighbours hide a second kind of mistake. `connect_timeout` and `request_timeout` are both 1 today, so storing each in the other's field changes nothing that can be observed. If the document says 7 and 8, a swap gives 8 and 7, and both expectations fail. The same holds for `concurrency` and `workers`, which are both 1 in the option profile and both 2 in the job.

I therefore choose numbers that differ from each other within an entry and from the defaults in config.h. The option profile gets 5, 6, 7 and 8 for concurrency, workers and the two timeouts, and 9 for `progress_interval`, because `retry_attempts` is already 0. The job keeps priority 1 and concurrency 2 and gets 3 workers. `keep_history` becomes 3 beside a `max_jobs` of 1.

The predictor needs more care, since the loader may well compare its limits. I keep them in a natural order: `min_limit` 1200, `target_non_deleted` 1500 and `max_limit` 1800. None of them is below the 1000 that loads today, so a lower bound that accepts the present document accepts these numbers too. `initial_delta` 0 and `alpha` 1 already differ from the defaults of 50 and 0.2, so they can stay.

For the timer I switch the type to `OnUnitActiveSec`, which config.h lists beside `OnCalendar` and `OnBootSec`. I prefer it to `OnCalendar` because the value `1h` is a time span, and a calendar timer would want a calendar expression instead. The delay `5m` already differs from the default `0s`, so it can stay as written.

The document also lags behind `OptionProfile`. That struct has `max_response_bytes` and `attachments`, and neither occurs in the options entry. Because the reference check takes its names from this text, it cannot notice if the reference leaves them out. I add both keys with values other than their defaults: 134217728 bytes, which is half the default of 256 MiB and below the 1 GiB ceiling, and `stubs` instead of `content`.

These two keys are the one place where the new check relies on something outside the test. The key names probably match the field names, as the other option keys do, and the header itself speaks of an option profile's `max_response_bytes`. The reference should already name both in backticks, but that still has to be confirmed. If it did not, the failure would be exactly what this test is meant to report.

Several tests now need the same loaded document, so the loading moves into a small function, `load_every_key`, that returns `Result<Config>`. It still writes both files to a `TempDir` and goes through the file loaders. The in-memory loaders `from_yaml_text` and `load_secrets_text` would be shorter, but then this document would no longer exercise the path that reads from disk. Returning the `Config` after the directory is gone is safe, because it is a plain value.

An `ASSERT_TRUE` cannot be used in a function that returns a value, so a failure to load the secrets is returned as the function's error. Each test then asserts on the result and prints the message. That is slightly better than today, where a failed secrets load in this test stops without the error's message.

I split the expectations into three tests, for the option profile, for the predictor and general limits, and for the job with its timer. One long test would be shorter, but a missing entry has to stop the test before its pointer is used, and that would hide the results of the later sections. The check of `backup_all_docs_revision` moves to the option profile test, while the logger count stays where it is.

The comments have to follow. The one above the document should explain why the numbers are distinct, because otherwise someone could tidy them back to round values and quietly weaken the tests. The opening comment of the file should mention that written values are checked as well. The scan for key names needs no change, since the two new keys have the same form as the others in their entry.

@@ -1,5 +1,6 @@
-// The shipped example configurations load, and the configuration reference
-// names every key the loader reads, so neither rots as the code moves on.
+// The shipped example configurations load, tuning values written in a document
+// reach the loaded configuration, and the configuration reference names every
+// key the loader reads, so none of these rots as the code moves on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,8 +57,10 @@
   EXPECT_EQ(config->targets.get("bucket")->target_type, "s3");
 }
 
-// Every key of this document is read by the loader (it loads, and each
-// section's entries carry their values); the reference must name them all.
+// Every key of this document is read by the loader, and the reference must
+// name them all. Within an entry the numbers differ from each other and from
+// the defaults in config.h, so that a number that is ignored, or stored in the
+// field of its neighbour, shows in the EveryKey tests.
 const char* kEveryKey = R"(
 macros:
   - name: m
@@ -77,31 +80,33 @@
     value: file:///tmp/x/
 scheduler:
   - name: sch
-    type: OnBootSec
+    type: OnUnitActiveSec
     value: 1h
     RandomizedDelaySec: 5m
 options:
   - name: o
     backup_all_docs_revision: false
     compression: none
-    concurrency: 1
-    workers: 1
-    connect_timeout: 1
-    request_timeout: 1
+    concurrency: 5
+    workers: 6
+    connect_timeout: 7
+    request_timeout: 8
     retry_attempts: 0
     sort_database: disk_size
     sort_order: descending
-    progress_interval: 0
+    progress_interval: 9
+    max_response_bytes: 134217728
+    attachments: stubs
 predictors:
   - name: default
-    target_non_deleted: 1000
+    target_non_deleted: 1500
     initial_delta: 0
-    min_limit: 1000
-    max_limit: 1000
+    min_limit: 1200
+    max_limit: 1800
     alpha: 1
 general:
   max_jobs: 1
-  keep_history: 1
+  keep_history: 3
 telemetry:
   log_target: true
   log_targets:
@@ -134,22 +139,78 @@
     compression: none
     predictor: default
     concurrency: 2
-    workers: 2
+    workers: 3
 )";
 
-// The key names come from kEveryKey, not from the loader, so a key newly added to the loader is
-// checked only once it is added to that text too. Loading the text first shows that it is still a
-// valid configuration.
-TEST(Reference, NamesEveryKeyTheLoaderReads) {
+// Loads kEveryKey from disk, as the program loads its own configuration. The result is a plain
+// value, so it outlives the temporary directory.
+Result<Config> load_every_key() {
   test::TempDir dir;
   const std::string config_path = dir.write("config.yaml", kEveryKey);
   // The job in kEveryKey refers to a secret called sec, so the secrets file supplies one.
   const std::string secrets_path = dir.write("secrets.yaml", "- name: sec\n  login: u\n  pass: p\n");
   auto secrets = load_secrets_file(secrets_path);
-  ASSERT_TRUE(secrets);
-  auto config = Config::from_yaml_file(config_path, *secrets);
-  ASSERT_TRUE(config) << config.error().message();
-  EXPECT_FALSE(config->options.get("o")->backup_all_docs_revision);
+  if (!secrets) return secrets.error();
+  return Config::from_yaml_file(config_path, *secrets);
+}
+
+TEST(EveryKey, OptionProfileKeepsItsValues) {
+  auto config = load_every_key();
+  ASSERT_TRUE(config) << config.error().message();
+  const OptionProfile* options = config->options.get("o");
+  ASSERT_NE(options, nullptr);
+  EXPECT_FALSE(options->backup_all_docs_revision);
+  EXPECT_EQ(options->compression, Compression::None);
+  EXPECT_EQ(options->concurrency, 5u);
+  EXPECT_EQ(options->workers, 6u);
+  EXPECT_EQ(options->connect_timeout, 7u);
+  EXPECT_EQ(options->request_timeout, 8u);
+  EXPECT_EQ(options->retry_attempts, 0u);
+  EXPECT_EQ(options->sort_database, SortDatabase::DiskSize);
+  EXPECT_EQ(options->sort_order, SortOrder::Descending);
+  EXPECT_EQ(options->progress_interval, 9u);
+  EXPECT_EQ(options->max_response_bytes, 134217728u);
+  EXPECT_EQ(options->attachments, AttachmentMode::Stubs);
+}
+
+TEST(EveryKey, PredictorAndGeneralLimitsKeepTheirValues) {
+  auto config = load_every_key();
+  ASSERT_TRUE(config) << config.error().message();
+  const Predictor* predictor = config->predictors.get("default");
+  ASSERT_NE(predictor, nullptr);
+  EXPECT_EQ(predictor->target_non_deleted, 1500u);
+  EXPECT_EQ(predictor->initial_delta, 0);
+  EXPECT_EQ(predictor->min_limit, 1200u);
+  EXPECT_EQ(predictor->max_limit, 1800u);
+  EXPECT_DOUBLE_EQ(predictor->alpha, 1.0);
+  EXPECT_EQ(config->general.max_jobs, 1u);
+  EXPECT_EQ(config->general.keep_history, 3u);
+}
+
+TEST(EveryKey, JobAndItsTimerKeepTheirValues) {
+  auto config = load_every_key();
+  ASSERT_TRUE(config) << config.error().message();
+  const Job* job = config->jobs.get("j");
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->priority, 1u);
+  EXPECT_EQ(job->secret, std::optional<std::string>("sec"));
+  EXPECT_FALSE(job->enabled);
+  EXPECT_EQ(job->compression, Compression::None);
+  EXPECT_EQ(job->concurrency, 2u);
+  EXPECT_EQ(job->workers, 3u);
+  const Scheduler* timer = config->scheduler.get(job->scheduler);
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(timer->type, "OnUnitActiveSec");
+  EXPECT_EQ(timer->value, "1h");
+  EXPECT_EQ(timer->randomized_delay_sec, "5m");
+}
+
+// The key names come from kEveryKey, not from the loader, so a key newly added to the loader is
+// checked only once it is added to that text too. Loading the text first shows that it is still a
+// valid configuration.
+TEST(Reference, NamesEveryKeyTheLoaderReads) {
+  auto config = load_every_key();
+  ASSERT_TRUE(config) << config.error().message();
   EXPECT_EQ(config->telemetry.loggers.size(), 1u);
 
   const std::string reference = test::read_file(DRAVIK_SOURCE_DIR "/docs/configuration.md");
